The layout tests say little about the map that LayoutDialog returns. The Tab test follows the keyboard focus but never looks at the tab order the map reports, and no test asks the map whether it contains an id. Please cover both. The reported tab order should agree with where Tab leads and should hold the same controls as the template order, including the second radio button that Tab passes by. Lookups by id should be checked for the seven dialog templates, along with unknown ids, controls without an id and a request for the wrong widget class.

LayoutDialog returns a ControlMap, and the dialogs' code works through it: a window finds its widgets by id and connects its behaviour to them. The map also reports two orders, inTemplateOrder and inTabOrder. The Tab test stores that map in a variable called controls, then shows the dialog and sends key presses, and it asks the map nothing. If inTabOrder were wrong while Qt's focus chain were right, that test would still pass.

Lookup by id has a similar gap. The main window test checks that controls[4711] is null, which covers operator[] for an unknown id. It does not ask contains the same question, although contains is a separate function that could give a different answer. It also does not show what get returns when the id exists but the widget is of another class.

For the tab order I want to reuse the expected names that the Tab test already has, not write a second table. The keyboard walk and the map would then be measured against one list, so they cannot drift apart unnoticed. The check belongs before dialog.show(), because the map is complete as soon as LayoutDialog returns and does not depend on the window being active. I use EXPECT there, so a mismatch in the map does not prevent the keyboard walk from running.

The two lists are not directly comparable. According to its header, inTabOrder holds the controls as Tab reaches them, those Tab passes by included, so labels and frames are in it. The expected names contain only the stops, and most of them repeat the first name at the end to check the wrap. I therefore drop a last name that equals the first, and keep from the map's order only the controls whose names are in the remaining list.

Take the password dialog as an example. Its expected list is password, okButton, cancelButton, password, which becomes three names once the repeated one is dropped. The map's order should begin with those three controls and also hold the two labels, which the filter discards, so the comparison is between two equal lists of three names. Today the same map is built and nothing about it is compared. If the map reported cancelButton before okButton, the present test would not notice, while the new comparison would fail.

Filtering has a weakness: a control missing from the map's order, or an extra one, is ignored if its name is not among the stops. So I also require inTabOrder to be a permutation of inTemplateOrder. For templates without ReadingOrderTabs the header promises more, namely that the template order is the tab order, and there I compare the two vectors directly. The style bit decides which templates get the stricter check, so a case added later is handled without further thought.

The radio buttons in the set address dialog need a check of their own. Tab stops once for the group, so useFollowing is not among the expected stops and the filter removes it. The permutation check proves that it is present, but not where. In the test that already holds both radios I add that the fixed one comes after the automatic one and before the bridge address field. The template puts these three at y 20, 35 and 50 in the same frame, so reading order from top to bottom leaves no doubt. If the fixed radio were missing, std::find would give the end position, and the second comparison would fail.

For ids I prefer a loop over the templates to a list of constants. The template already states which id and name each control has, and a table in the test would only copy it. For a control with an id, the map must contain that id, return the widget at the same index of inTemplateOrder, and that widget must carry the template's name. Comparing pointers with the template order is the useful part, because it catches an id that leads to some other existing widget, which a check for non-null would let through.

Controls without an id all share the value NoId, which is -1. The header says the map holds every control that has an id, so NoId must not be a key; otherwise a lookup with it would return some arbitrary label. I check that contains is false for it and that operator[] gives null. The size comparison before the loop has to be an ASSERT, since the loop indexes the widgets by the template's length.

The group frame test has a local array of pointers to the seven dialog templates, and the id test needs exactly that set. Copying it would leave two lists to maintain, and a new dialog could easily be added to one of them only. I move the array to the top of the anonymous namespace as AllDialogs and let both loops use it. The same seven templates in the same order reach the group frame test, so what it checks does not change, and its count of held controls is made as before.

In the main window test two ids show the difference between the questions. For 4711, operator[] gives null today and contains must give false. For ScanButton, contains must give true, yet get<QLabel> must return null, because the widget is an IconButton and get goes through qobject_cast. This shows that a null from get can mean a wrong class as well as a missing control, while contains tells the two apart.

The only new include is the algorithm header, for std::find and std::is_permutation. Everything else is already declared by the headers the tests use. The expectations rest on what ControlMap and LayoutDialog document and on the order the Tab test already demands, so they should hold for the program as it stands. I have not read the layout's implementation for this, so the one point to confirm when the tests run is that it keeps NoId out of the map, as the header's wording implies.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 
 namespace vantor::ui {
 namespace {
+
+// The program's dialogs, for the tests that must hold in every one of them.
+constexpr const DialogTemplate* AllDialogs[] = {
+    &templates::AboutDialog,      &templates::MainWindow,     &templates::VersionDialog,
+    &templates::PingTestDialog,   &templates::SetAddressDialog, &templates::LinkTestDialog,
+    &templates::PasswordDialog,
+};
 
 // The template as it is but in the dialog's own font, here one small enough
 // that no text asks for more room than its rectangle.
@@ -181,12 +189,41 @@
     EXPECT_EQ(controls.get<QProgressBar>(ProgressBar)->maximum(), 100);
     // An id that no control of the template has must give null, not some other control.
     EXPECT_EQ(controls[4711], nullptr);
+    EXPECT_FALSE(controls.contains(4711));
+    // Asked for as the wrong class, a control that is there gives null too; contains() tells the
+    // two cases apart.
+    EXPECT_EQ(controls.get<QLabel>(ScanButton), nullptr);
+    EXPECT_TRUE(controls.contains(ScanButton));
 
     // The window can be minimised but not maximised, in keeping with its fixed size.
     const Qt::WindowFlags flags = dialog.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
+}
+
+// An id leads to the very control the template gives it to, and the controls
+// without one cannot be reached by the id they share.
+TEST(LayoutDialog, MapFindsTheControlsThatHaveAnId)
+{
+    for (const DialogTemplate* t : AllDialogs) {
+        SCOPED_TRACE(t->caption);
+        QDialog dialog;
+        const ControlMap controls = LayoutDialog(dialog, *t, DialogUnits{6, 15});
+        const auto& made = controls.inTemplateOrder();
+        // The loop indexes the widgets by the template's length.
+        ASSERT_EQ(made.size(), t->controls.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const ControlTemplate& control = t->controls[i];
+            if (control.id == NoId) continue;
+            SCOPED_TRACE(control.name);
+            EXPECT_TRUE(controls.contains(control.id));
+            EXPECT_EQ(controls[control.id], made[i]);
+            EXPECT_EQ(made[i]->objectName(), QString::fromLatin1(control.name));
+        }
+        EXPECT_FALSE(controls.contains(NoId));
+        EXPECT_EQ(controls[NoId], nullptr);
+    }
 }
 
 TEST(LayoutDialog, DeviceListIsAReportListThatNeverSorts)
@@ -234,6 +271,22 @@
         SCOPED_TRACE(c.tmpl->caption);
         QDialog dialog;
         const ControlMap controls = LayoutDialog(dialog, InSmallFont(dialog, *c.tmpl), DialogUnits{6, 15});
+        // The map must report the order that the key presses below follow. It also lists the
+        // controls Tab passes by, so only the stops are compared, each of them once.
+        std::vector<QString> once = c.tabOrder;
+        if (once.front() == once.back()) once.pop_back();
+        std::vector<QString> stops;
+        for (const QWidget* w : controls.inTabOrder()) {
+            if (std::find(once.begin(), once.end(), w->objectName()) != once.end()) stops.push_back(w->objectName());
+        }
+        EXPECT_EQ(stops, once);
+        const auto& made = controls.inTemplateOrder();
+        const auto& order = controls.inTabOrder();
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), made.begin(), made.end()))
+            << "the tab order must hold the same controls as the template order";
+        if ((c.tmpl->style & dialog_style::ReadingOrderTabs) == 0) {
+            EXPECT_EQ(order, made);
+        }
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         // Until the window is active no widget in it holds the application's focus, and there
@@ -317,6 +370,11 @@
     // comparison below.
     ASSERT_NE(automatic->group(), nullptr);
     EXPECT_EQ(automatic->group(), fixed->group());
+    // Tab stops only once for the pair, yet the map's tab order has both, in their places.
+    const auto& order = controls.inTabOrder();
+    const auto place = [&order](const QWidget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    EXPECT_LT(place(automatic), place(fixed));
+    EXPECT_LT(place(fixed), place(controls[BridgeAddress]));
     // Clicking one and then the other makes the last click a real change, whichever was checked at
     // first. It also leaves the fixed radio unchecked for the mouse click further down.
     fixed->click();
@@ -453,15 +511,10 @@
 // a click meets, in every dialog.
 TEST(LayoutDialog, GroupFramesLieBeneathTheControlsTheyHold)
 {
-    const DialogTemplate* const all[] = {
-        &templates::AboutDialog,      &templates::MainWindow,     &templates::VersionDialog,
-        &templates::PingTestDialog,   &templates::SetAddressDialog, &templates::LinkTestDialog,
-        &templates::PasswordDialog,
-    };
     // Counts how often the middle of a control lies inside a frame. Without it the test could pass
     // on dialogs whose frames hold nothing.
     int held = 0;
-    for (const DialogTemplate* t : all) {
+    for (const DialogTemplate* t : AllDialogs) {
         SCOPED_TRACE(t->caption);
         QDialog dialog;
         const ControlMap controls = LayoutDialog(dialog, *t, DialogUnits{6, 15});
